DamagedRecordsTest builds a fresh sample family for every damaged table only to write that table's damaged files, so setup work grows with each case. Build the family behind those files once for the whole test, while each file still carries damage in its own table alone.

Inside the loop over `kCases`, the file part of the test declares its own `TGDatabase damaged`, calls `FillSampleFamily(damaged)` and overwrites one record with three bytes. Only that record differs from one case to the next, because `c.store` selects another table and `victim` another code. The rest of the database is rebuilt identically each time, and every new entry in `kCases` adds another build.

I want `damaged` to live outside the loop, filled once. The record it loses then has to come back before the next case, otherwise the second case would write files with two damaged tables and a failure would no longer point at the table in `SCOPED_TRACE`. I copy the sound bytes first, because the pointer from `PeekData` is valid only until the store next changes. I lay them back through `LXArray::EcritData`, the same qualified call that does the damage, so the table's own upkeep runs in neither direction. Reusing `db` instead is tempting, but by then it has taken new records and lost the victim, so its files would test something else.

With N entries in `kCases`, the present lines fill `damaged` N times, and the new lines fill it once. For one victim, the stored size goes from its sound size to 3 for both generations, then back to `sound.size()`. Today it stays at 3 until the database is destroyed at the end of the iteration.

Two assertions guard the sharing: the victim must exist in the shared family before it is damaged, and its size must be the sound one again afterwards. The generations, the open, the checks and the `LastReason()` expectation stay as they are. One assumption still has to be checked: `EcritGeneration` should leave its source fit for further writes. The loop already relies on this within a case, since it writes the `Current` file from the database that has just given the `G11` file, but now later cases depend on it as well.

@@ -72,6 +72,10 @@
 
 TEST(DamagedRecords, TableUpkeepAroundAnUndecodableRecordNeitherLoopsNorLosesIt) {
   DatabaseSandbox box;
+  // One sample family serves the damaged files of every case: a case damages
+  // its own table and lays the sound record back before the next one.
+  TGDatabase damaged;
+  FillSampleFamily(damaged);
   for (const DamageCase& c : kCases) {
     SCOPED_TRACE(c.table);
     TGDatabase db;
@@ -96,9 +100,13 @@
 
     // The same damage read from files of two generations: opening, the
     // upgrades and the index rebuilds read every record.
-    TGDatabase damaged;
-    FillSampleFamily(damaged);
-    c.store(damaged.Tables())->LXArray::EcritData(victim, "\x01\x02\x03", 3);
+    LXArray* damagedStore = c.store(damaged.Tables());
+    const unsigned char* bytes = nullptr;
+    unsigned size = 0;
+    ASSERT_TRUE(damagedStore->PeekData(victim, bytes, size));
+    // A copy: the bytes are valid only until the store changes.
+    const std::string sound(reinterpret_cast<const char*>(bytes), size);
+    damagedStore->LXArray::EcritData(victim, "\x01\x02\x03", 3);
     for (Generation g : {Generation::G11, Generation::Current}) {
       const std::string path = box.Path(std::string("damaged-") + c.table) + ExtensionOf(g);
       ASSERT_TRUE(EcritGeneration(damaged, path, g));
@@ -113,6 +121,9 @@
         EXPECT_FALSE(reopened.LastReason().empty());
       }
     }
+    // Sound again, behind the indexes' back as well, for the next case.
+    damagedStore->LXArray::EcritData(victim, sound.data(), static_cast<unsigned>(sound.size()));
+    ASSERT_EQ(damagedStore->FetchData(victim, nullptr, 0), sound.size());
   }
 }
 
